In the compressed RTF differential test, `madeStream` mixes its random choices with the byte format. It packs a reference word in two places, and it repeats the dictionary's wraparound arithmetic for literals, references and offsets. The two loops of the test also each spell out the same step: decode a stream as it is, then decode damaged copies of it. I want each of these rules stated once, so that the generator reads as a list of random choices. The streams, the order of random draws and both recorded digests must stay exactly as they are.

`madeStream` does two jobs at once. It decides at random what a stream contains, and it also lays those decisions out as bytes: control bytes, literals, references, the end marker and the header. The two are interleaved line by line, so a reader who wants to know which streams the test covers has to step over the bit packing to find out.

The layout rules are also repeated. The word of a reference is split into a high and a low byte inside the loop, and again for the closing reference after it. The number 4096 stands in three statements: the advance after a literal, the offset calculation, and the advance after a reference. The `position` variable has to be kept in step by hand after every item, and forgetting that for one kind of item would silently shift every later reference.

The test body has a similar repetition. The loop over made streams adds the decoding of `stream` and then of one damaged copy, and the loop over corpus streams adds the decoding of `stream` and then of 20 damaged copies. The only real difference is the number of copies, but each call site nests `decompressRtf` and `damaged` itself.

The hard constraint is that both expected digests are recorded constants, and the comment above the test says that they came from the decoder before its fast paths. If this refactoring changed one byte of one stream, the digest would change and the link to that older decoder would be lost. Recording new digests is therefore not an option here; the generated streams have to be identical.

That makes the order of random draws the first thing to preserve. In `madeStream` the draws are the group count, then for each group a control byte, then for each item either one draw for a literal or the draws for distance and length. The last draw is the raw size modulo 40000, after all the contents are complete. I keep each of these where it is, and I pass `distance` and `length` as named values that are already drawn, so no call has two draws among its arguments.

For the layout I want a small class, `StreamWriter`, which owns the contents and the dictionary position. A set of free functions taking both by reference would remove the duplicated packing, but every caller would still have to carry the two variables together. They belong together because the position is only meaningful as the place that the contents written so far lead to. With the class, `literal` and `reference` move the position themselves, and `madeStream` no longer mentions it.

The closing reference needs no packing of its own. Today it is written as `position << 4`, which is a reference to the current position with a length field of 0. In the general formula that is distance 0 and length 0: the offset is `(position + 4096 - 0) % 4096`, which equals `position` because the position is always below 4096. So `endMarker` writes the control byte 1 and then calls `reference(0, 0)`. The call also advances the position by 2, which has no effect, since nothing is written afterwards.

A concrete case confirms the arithmetic. The position starts at `kRtfInitialDictionarySize`, which is 207. For a first item that is a reference with distance 1 and length 3, the present lines compute offset 206 and word 3299, which is 0x0CE3. They push 0x0C and 0xE3 and move the position to 212. `reference(1, 3)` computes the same offset and word, pushes the same two bytes and advances by 3 + 2, again to 212. If the end marker came next, both forms would push 1, 0x0D and 0x40, since 212 shifted left by 4 is 0x0D40.

The wraparound case is the other one worth checking. With the position at 207 and a distance of 300, the reference reaches back past the start of the ring. The present formula gives (207 + 4096 - 300) % 4096, which is 4003, and with length 0 the bytes are 0xFA and 0x30. Adding the dictionary size before subtracting keeps the unsigned value from going below zero, so the new method must keep that order of operations. The largest distance in `kinds` is 4095, so the sum stays positive for every value that the generator draws.

The header moves into a method that takes the raw size as a parameter. The fields keep their offsets 0, 4, 8 and 12, the first field remains the contents size plus 12, and the CRC is still taken over the whole contents. The raw size stays a random draw made by `madeStream`, because a header that misstates the expanded size is one of the things that the generator chooses. The comment on the method should say that the given size need not be true, so that nobody later corrects it to the real one.

For the test loops, I let `Digest` do the whole step. Its `add` takes a stream, a number of damaged copies and the generator; it decodes the stream first and the copies after it. The code that hashes one result becomes a private method, `addDecoded`, which calls `decompressRtf` itself. It feeds the hash in the same order as now: one status byte, the 64-bit size, then the bytes. `count` still rises by one for each decoding, so the failure messages keep their meaning: 10000 made streams, and 21 for each corpus stream.

The call `made.add(madeStream(rng), 1, rng)` deserves a second look, because `rng` appears twice in one argument list. Only `madeStream(rng)` draws while the arguments are evaluated; the other use merely binds a reference. The draws for the damage happen inside `add`, after the stream is complete, so the order is the same as with the present three statements, whichever order a compiler evaluates arguments in. The corpus loop passes its own generator, `damage`, and 20 copies, and its streams are not drawn at all.

I considered going further and sharing one loop between the made and the corpus streams, for example by collecting the made ones in a vector first. That would break the digest, because all the made streams would then be drawn before any damage, whereas today the two alternate on one generator. It would also hold 5000 streams in memory for no benefit. The loops therefore stay separate and only their bodies shrink.

No new case is needed, because the existing assertions already pin this down precisely. The made digest covers 5000 generated streams and their damaged copies, so a slip in packing, position, header or draw order would almost certainly change it. The corpus digest guards the order of decoding and damaging on that side wherever the corpus is present. Both expected strings stay untouched, and an unchanged pass of this test is the evidence that the refactoring preserves behaviour.

@@ -31,45 +31,74 @@
   return out;
 }
 
+// A compressed stream as it is written: its contents so far, and the place
+// in the dictionary that the next byte decoded goes to.
+class StreamWriter {
+ public:
+  // Says of the next eight items, lowest bit first, which are references.
+  void control(unsigned char bits) { contents.push_back(bits); }
+  void literal(unsigned char byte) {
+    contents.push_back(byte);
+    advance(1);
+  }
+  // Copies length + 2 bytes from `distance` bytes back; at distance 0 it is
+  // the end marker.
+  void reference(std::uint32_t distance, std::uint32_t length) {
+    const std::uint32_t offset =
+        (position + kDictionarySize - distance) % kDictionarySize;
+    const std::uint32_t word = offset << 4 | length;
+    contents.push_back(static_cast<unsigned char>(word >> 8));
+    contents.push_back(static_cast<unsigned char>(word));
+    advance(length + 2);
+  }
+  void endMarker() {
+    control(1);
+    reference(0, 0);
+  }
+  // The contents behind their header, which claims that they expand to
+  // `rawSize` bytes, true or not.
+  Bytes stream(std::uint32_t rawSize) const {
+    Bytes out;
+    kivtest::patchU32(out, 0, static_cast<std::uint32_t>(contents.size() + 12));
+    kivtest::patchU32(out, 4, rawSize);
+    kivtest::patchU32(out, 8, kRtfCompressed);
+    kivtest::patchU32(out, 12, rtfCrc(contents.data(), contents.size()));
+    out.insert(out.end(), contents.begin(), contents.end());
+    return out;
+  }
+
+ private:
+  static constexpr std::uint32_t kDictionarySize = 4096;
+  void advance(std::uint32_t count) {
+    position = (position + count) % kDictionarySize;
+  }
+  Bytes contents;
+  std::uint32_t position = kRtfInitialDictionarySize;
+};
+
 // Items at random, references mostly near (overlapping what they write)
 // or reaching back before the output into the initial dictionary, with
 // the end marker at the end or, now and then, in the middle.
 Bytes madeStream(std::mt19937& rng) {
-  Bytes contents;
-  std::uint32_t position = kRtfInitialDictionarySize;
+  StreamWriter writer;
   const std::size_t groups = rng() % 300;
   for (std::size_t g = 0; g < groups; ++g) {
     const auto control = static_cast<unsigned char>(rng());
-    contents.push_back(control);
+    writer.control(control);
     for (int bit = 0; bit < 8; ++bit) {
       if ((control & (1u << bit)) == 0) {
-        contents.push_back(
-            static_cast<unsigned char>("ab{}\\ \r\n"[rng() % 8]));
-        position = (position + 1) % 4096;
+        writer.literal(static_cast<unsigned char>("ab{}\\ \r\n"[rng() % 8]));
         continue;
       }
       const std::uint32_t kinds[] = {1, 2, 3, 8, 16, 17, 18, 40, 300, 4095};
       const std::uint32_t distance =
           rng() % 200 == 0 ? 0 : kinds[rng() % std::size(kinds)];
       const std::uint32_t length = rng() % 16;
-      const std::uint32_t offset = (position + 4096 - distance) % 4096;
-      const std::uint32_t word = offset << 4 | length;
-      contents.push_back(static_cast<unsigned char>(word >> 8));
-      contents.push_back(static_cast<unsigned char>(word));
-      position = (position + length + 2) % 4096;
+      writer.reference(distance, length);
     }
   }
-  contents.push_back(1);
-  const std::uint32_t word = position << 4;
-  contents.push_back(static_cast<unsigned char>(word >> 8));
-  contents.push_back(static_cast<unsigned char>(word));
-  Bytes out;
-  kivtest::patchU32(out, 0, static_cast<std::uint32_t>(contents.size() + 12));
-  kivtest::patchU32(out, 4, static_cast<std::uint32_t>(rng() % 40000));
-  kivtest::patchU32(out, 8, kRtfCompressed);
-  kivtest::patchU32(out, 12, rtfCrc(contents.data(), contents.size()));
-  out.insert(out.end(), contents.begin(), contents.end());
-  return out;
+  writer.endMarker();
+  return writer.stream(static_cast<std::uint32_t>(rng() % 40000));
 }
 
 Bytes damaged(Bytes stream, std::mt19937& rng) {
@@ -109,7 +138,20 @@
 // the bytes of each, in order, the bytes with their length.
 class Digest {
  public:
-  void add(const RtfResult& result) {
+  // Decodes the stream as it is, then `copies` copies of it, each damaged
+  // at random.
+  void add(const Bytes& stream, int copies, std::mt19937& rng) {
+    addDecoded(stream);
+    for (int i = 0; i < copies; ++i) {
+      addDecoded(damaged(stream, rng));
+    }
+  }
+  std::string hex() { return sha.hexDigest(); }
+  int count = 0;
+
+ private:
+  void addDecoded(const Bytes& stream) {
+    const RtfResult result = decompressRtf(stream);
     ++count;
     const auto status = static_cast<unsigned char>(result.status);
     sha.update(&status, 1);
@@ -117,10 +159,6 @@
     sha.update(&size, sizeof size);
     sha.update(result.rtf.data(), result.rtf.size());
   }
-  std::string hex() { return sha.hexDigest(); }
-  int count = 0;
-
- private:
   kivcommon::Sha256 sha;
 };
 
@@ -132,9 +170,7 @@
   Digest made;
   std::mt19937 rng(20261226);
   for (int i = 0; i < 5000; ++i) {
-    const Bytes stream = madeStream(rng);
-    made.add(decompressRtf(stream));
-    made.add(decompressRtf(damaged(stream, rng)));
+    made.add(madeStream(rng), 1, rng);
   }
   EXPECT_EQ("62d908f209c0870c86fac6c4b0dadce255d0c2c9261e94dcb96706281764b2b7",
             made.hex())
@@ -147,10 +183,7 @@
   Digest real;
   std::mt19937 damage(20261227);
   for (const Bytes& stream : corpus) {
-    real.add(decompressRtf(stream));
-    for (int k = 0; k < 20; ++k) {
-      real.add(decompressRtf(damaged(stream, damage)));
-    }
+    real.add(stream, 20, damage);
   }
   EXPECT_EQ("281ff3922066ae6030c9ea75d0b6616f8d952f20051cb3d92e0babe1dead40a0",
             real.hex())
